A quit request and the work queued for it can come apart. If `Reset` is called while a shutdown or the ending of a late dialog loop is still queued, that work runs anyway and can hit the next session's shutdown or dialog. A request made before any shutdown is set is used up, so the program can no longer be asked to quit. Queued work should end with its request, and an early request should wait until a shutdown is set. The "shutting down" entry should then appear only when one really runs. A shutdown must also be able to call `SetShutdown` or `Reset` safely.

The state of a quit request is held in two booleans, `g_requested` and `g_shutdownPosted`, while the work itself sits in the event queue as zero-delay `QTimer::singleShot` calls. Those calls carry nothing that ties them to the request that caused them. `Reset` clears both booleans and the stored shutdown, but it cannot reach a lambda that is already queued. When that lambda fires, it looks at whatever the globals hold at that moment, which may belong to a later session.

Take the sequence `SetShutdown(A)`, `RequestQuit()`, `Reset()`, `SetShutdown(B)`, with no dialog loop open and no events processed in between. Under the present lines, the queued lambda finds `Scopes()` empty, logs that it is shutting down and calls B, although `QuitRequested()` returns false by then. This is a realistic order, because the desktop session code calls `Reset` and then `SetShutdown` as it sets itself up. With the new lines the lambda remembers the value of `g_epoch` from when it was posted, say 0. `Reset` raises the counter to 1, so the comparison fails and B is left alone.

The `Scope` constructor has the same weakness. A scope opened after a request posts a lambda that captures `this` and looks for that address among the live scopes. Scopes probably live on the stack, so after a `Reset` a new scope can easily get the address of one that is gone. The stale lambda would then set `ended_` on the new scope and call its `endNow_`, although nobody has asked for a quit. Sending both kinds of posted work through one helper, `PostForRequest`, gives them the same epoch check.

The second problem is a request that comes too early. If `RequestQuit()` runs while `Shutdown()` is empty and no loop is open, the posted lambda logs "quit requested: shutting down", finds nothing to call and returns with `g_shutdownPosted` still true. A later `SetShutdown(A)` only stores A. Another `RequestQuit()` returns at its first line because `g_requested` is true, so A never runs unless someone calls `Reset` first. With the new lines the request stays in `Phase::kHeld`, and `SetShutdown(A)` posts the shutdown itself once no loop is open.

I could add a third boolean for "requested but nothing to run", but three flags allow combinations that mean nothing. One request only moves through a few stages, so an enum with `kIdle`, `kHeld`, `kPosted` and `kDone` states the facts directly. `PostShutdownIfReady` then becomes the single place that decides whether to post, and the destructor and `SetShutdown` call it without repeating its conditions, while `RequestQuit` calls it after its own check that no loop is open. The epoch stays a separate counter, because a phase alone cannot tell an old request from a new one that has reached the same stage.

The conditions have to be checked twice, once when posting and once when the lambda fires. A dialog can open in between, which the present code already handles by clearing `g_shutdownPosted`. The stored shutdown can also be replaced by an empty one in between. In both cases the phase goes back to `kHeld`, so the end of the last scope or the next `SetShutdown` posts again. If the shutdown is replaced by another usable one while the work is queued, the newer one runs, which is what happens today as well.

Calling `Shutdown()()` runs the stored `std::function` in place. If the shutdown calls `SetShutdown` or `Reset`, it destroys the very callable that is executing, together with its captures. I take a copy and call that. I prefer a copy to moving the function out, because the stored one then keeps its captures for as long as it does now. The phase becomes `kDone` before the call, so a dialog that opens and closes during the shutdown cannot post a second run, and neither can a `SetShutdown` made from inside it.

The constructor's lambda has one more flaw that I want gone while I reshape it. It calls `endNow_` inside a range-for over the live scopes and then carries on iterating. If that call closes a scope synchronously, the destructor erases from the same vector and the iterators are no longer valid. Looking the scope up with `std::find` first and calling `endNow_` last avoids this. `ended_` is still read only after the scope is known to be alive.

For callers the signatures stay as they are. The audio tool passes an empty lambda to `SetShutdown`, which is still a non-empty `std::function`, so its requests are posted as before. What can be noticed is that a request without a shutdown no longer logs the "shutting down" entry until there is one to run. A request made before `Reset` is still forgotten, since that is the purpose of `Reset`.

Tests should pin down the two sequences above: after the `Reset` sequence and a round of events, B has not run, and after an early request followed by `SetShutdown(A)`, A runs exactly once. A third case should set the shutdown while a scope is still open and expect it to run only after the scope is destroyed. A fourth should let the shutdown call `Reset` and then read one of its own captures. It is also worth queueing the end of a late scope, calling `Reset`, and checking that `endNow` is not called.

@@ -20,20 +20,36 @@
   static std::function<void()> shutdown;
   return shutdown;
 }
-bool g_requested = false;
-bool g_shutdownPosted = false;
+// How far the quit request has come.
+enum class Phase {
+  kIdle,    // none made
+  kHeld,    // waits for the open loops to end and for a shutdown to be set
+  kPosted,  // the shutdown is queued
+  kDone,    // the shutdown has started; it runs once per request
+};
+Phase g_phase = Phase::kIdle;
+unsigned g_epoch = 0;  // counts the Resets
+
+// Posts work for the current request; it does nothing once Reset has forgotten that request.
+void PostForRequest(std::function<void()> work) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [epoch = g_epoch, work = std::move(work)] {
+    if (epoch == g_epoch) work();
+  });
+}
 
 // Posted, so that it runs from the top-level loop once the current task returns.
-void PostShutdown() {
-  if (g_shutdownPosted) return;
-  g_shutdownPosted = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    if (!Scopes().empty()) {  // a loop opened meanwhile: wait for it too
-      g_shutdownPosted = false;
+void PostShutdownIfReady() {
+  if (g_phase != Phase::kHeld || !Scopes().empty() || !Shutdown()) return;
+  g_phase = Phase::kPosted;
+  PostForRequest([] {
+    if (!Scopes().empty() || !Shutdown()) {  // a loop opened or the shutdown went meanwhile: wait again
+      g_phase = Phase::kHeld;
       return;
     }
+    g_phase = Phase::kDone;
     log::Info("ui", "quit requested: shutting down");
-    if (Shutdown()) Shutdown()();
+    const auto shutdown = Shutdown();  // a copy: it may itself call SetShutdown or Reset
+    shutdown();
   });
 }
 
@@ -41,14 +57,13 @@
 
 Scope::Scope(std::function<void()> endNow) : endNow_(std::move(endNow)) {
   Scopes().push_back(this);
-  if (g_requested) {
+  if (QuitRequested()) {
     // Opened after the request (by code that was unwinding): ends at once.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = &Scopes()] {
-      for (Scope* s : *alive)
-        if (s == this && !ended_) {
-          ended_ = true;
-          if (endNow_) endNow_();
-        }
+    PostForRequest([this] {
+      auto& scopes = Scopes();
+      if (std::find(scopes.begin(), scopes.end(), this) == scopes.end() || ended_) return;
+      ended_ = true;
+      if (endNow_) endNow_();
     });
   }
 }
@@ -56,19 +71,22 @@
 Scope::~Scope() {
   auto& scopes = Scopes();
   std::erase(scopes, this);
-  if (g_requested && scopes.empty()) PostShutdown();
+  PostShutdownIfReady();
 }
 
 int Depth() { return static_cast<int>(Scopes().size()); }
 
-void SetShutdown(std::function<void()> shutdown) { Shutdown() = std::move(shutdown); }
+void SetShutdown(std::function<void()> shutdown) {
+  Shutdown() = std::move(shutdown);
+  PostShutdownIfReady();  // a request may have come before it
+}
 
 void RequestQuit() {
-  if (g_requested) return;
-  g_requested = true;
+  if (g_phase != Phase::kIdle) return;
+  g_phase = Phase::kHeld;
   auto& scopes = Scopes();
   if (scopes.empty()) {
-    PostShutdown();
+    PostShutdownIfReady();
     return;
   }
   log::Info("ui", "quit requested inside " + std::to_string(scopes.size()) +
@@ -82,11 +100,11 @@
   }
 }
 
-bool QuitRequested() { return g_requested; }
+bool QuitRequested() { return g_phase != Phase::kIdle; }
 
 void Reset() {
-  g_requested = false;
-  g_shutdownPosted = false;
+  g_phase = Phase::kIdle;
+  ++g_epoch;  // work still queued for the old request does nothing
   Shutdown() = nullptr;
 }
 
